The render component tests leave gaps around world bounds and bone links. The mesh case reads its box once, after everything is set up, so a renderer that kept returning a stale box would pass. The flipped sprite has only its minimum corner checked, and skinned renderers have no bounds check.

Please cover mesh bounds that are read again after a move, a parent scale and a mesh change, both corners of a flipped sprite, and skinned bounds. Also cover bones that lie beside the renderer rather than under it, and check that copying leaves the original's links alone.

The comment above the fixture makes a strong promise: no frame is advanced between the steps, so bounds and bone links have to be right as soon as they are asked for. The checks below it support only part of that. The mesh case positions, scales and rotates its object and only then calls GetBounds, so it proves that a first answer is right. It says nothing about a second answer after something has changed.

That gap matters because a cached box is a likely optimisation for a renderer. Transform has a WorldVersion counter whose comment describes exactly this use, namely a cache derived from the world matrix that can tell whether it still holds. Mesh has a Revision counter as well. If a renderer compared the wrong counter, or forgot one of them, its first read would be correct and a later read, after a change that it did not track, would be stale. The present mesh case would accept that renderer.

The sprite lines have a smaller hole. After FlipX(true), only Min is compared, against (-2, 0, 0). A box from (-2, 0, 0) to (2, 1, 0) would satisfy that check, although the quad is 2 units wide and the box would be 4. Comparing Max with (0, 1, 0) closes the hole. FlipY is the same operation on the other axis, so I check it with both flips on, where the corners must be (-2, -1, 0) and (0, 0, 0).

I want the new mesh case to change one thing at a time and read the box after each step. If all the changes came first and a single read followed, the case would be as blind to staleness as the current one. A box from (-1, -1, -1) to (1, 1, 1) under a parent at the origin is read first, and that read gives any cache the chance to fill. The object then moves to local x = 5, which must give (4, -1, -1) to (6, 1, 1). A renderer that returned its first box again would fail here, whereas under the present checks it passes.

The next step scales the parent by 2 without touching the child. The child's world position becomes x = 10 and its half-size becomes 2, so the corners are (8, -2, -2) and (12, 2, 2). This is the step that catches a cache watching only the object's own local values. The comment on WorldVersion says that it changes when a transform above has moved, so the expectation rests on a documented rule.

Two more steps leave the transforms alone and change the geometry. Giving the same mesh the vertices (0, 0, 0) and (1, 2, 3) must give (10, 0, 0) to (12, 4, 6), because Mesh promises that its bounds follow the vertices. Handing the filter a different mesh that spans (-1, 0, 0) to (0, 1, 1) must give (8, 0, 0) to (10, 2, 2). I keep both steps because they fail for different reasons: one is a changed revision of the same mesh, the other is a changed pointer.

A skinned renderer returns its shared mesh's bounds from LocalBounds and keeps the bones only for a later skinning pass. Its world box therefore has to follow the object and ignore the bones. I place the body at z = 4 with a mesh from (0, 0, 0) to (1, 2, 1) and expect (0, 0, 4) to (1, 2, 5). Then I move the bone 50 units away and expect the same two corners. If a skinning pass arrives one day, this check will probably have to change with it, and I think that is the right moment for someone to notice.

For bones, the current checks show one link redirected to copiedArm and one that stays on the outside object. The redirected bone probably sits under the renderer's own object. A figure is often built differently, with the renderer in one branch and the bones in another. An implementation that remapped links while it was still walking the hierarchy, or that searched only below the renderer, would miss such a bone. The class comment promises that bones anywhere inside the copied hierarchy point at their copies, so this layout deserves a case of its own.

In that case the renderer's object comes before the bones in sibling order, and one bone is nested under the other. After the whole figure is instantiated, the first bone and the root bone must be the copy's second child, and the second bone must be that child's own child. The same scene then serves the opposite situation. Instantiating only the renderer's object leaves both bones outside the copied hierarchy, so both links and the root bone must still name the original transforms.

The existing copy case also never looks back at the original. A remap that wrote into the source renderer would satisfy every check on the copy and still damage the object it was made from. Two comparisons on skin, one for its first bone and one for RootBone, are enough to catch that, and they belong next to the checks on the copy.

Several cases now need a mesh with known bounds and a comparison of two corners, so two small helpers in the anonymous namespace carry that work. The mesh helper takes over the remark that two opposite corners suffice, and the first case uses it too, which avoids explaining the same trick in several places. The corner helper takes a short text, so a failure names the step as well as the side that is off. I prefer this to a parameterised test, because the steps build on one another and the order is the point.

All the expected coordinates are small whole numbers without rotation, so the approximate Vector3 comparison, with its tolerance of about 1e-5, is comfortable. The rotated box keeps its existing size checks. The fixture comment has to mention skinned renderers now that their bounds are checked, and the single read in the mesh case gets a remark that later changes are handled separately. Only the tests change, and every expectation comes from behaviour that the components already document or that the existing checks already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "../EngineFixture.h"
 #include "platform/core/Objects.h"
@@ -18,26 +19,36 @@
 
 namespace {
 
-// Checks the world-space bounds of mesh and sprite renderers, how a skinned renderer's bones are
+// Checks the world bounds of mesh, sprite and skinned renderers, how a skinned renderer's bones are
 // carried over to an instantiated copy, and which values render components refuse. Each test
 // builds its own scene objects on the EngineTest fixture and reads the results straight from the
 // components. No frame is advanced in between, so bounds and bone links have to be right as soon
 // as they are asked for.
 class RenderComponentTest : public EngineTest {};
 
+// A mesh whose bounds are the given box. Bounds come from the vertices, so two opposite corners
+// are enough and no triangles are needed.
+std::shared_ptr<Mesh> BoxMesh(const Vector3& min, const Vector3& max) {
+    auto mesh = Mesh::Create();
+    mesh->Vertices({min, max});
+    return mesh;
+}
+
+void ExpectCorners(const Bounds& b, const Vector3& min, const Vector3& max, const char* what) {
+    EXPECT_EQ(b.Min(), min) << what;
+    EXPECT_EQ(b.Max(), max) << what;
+}
+
 TEST_F(RenderComponentTest, WorldBoundsFollowTheTransform) {
-    auto mesh = Mesh::Create();
-    // Two opposite corners are enough to give a 2x2x2 box. Bounds come from the vertices, so no
-    // triangles are needed.
-    mesh->Vertices({{-1, -1, -1}, {1, 1, 1}});
     SceneObject* o = SceneObject::Create("box");
-    o->AddComponent<MeshFilter>()->SharedMesh(mesh);
+    o->AddComponent<MeshFilter>()->SharedMesh(BoxMesh({-1, -1, -1}, {1, 1, 1}));
     auto* r = o->AddComponent<MeshRenderer>();
     o->GetTransform()->Position(Vector3(10, 0, 0));
     // Scale applies along the object's own axes before the rotation, which makes the box 4 long in
     // x and only then turns it.
     o->GetTransform()->LocalScale(Vector3(2, 1, 1));
     o->GetTransform()->Rotation(Quaternion::Euler(0, 45, 0));
+    // Read once, after everything is set. Changes after a read have their own test below.
     Bounds b = r->GetBounds();
     EXPECT_EQ(b.center, Vector3(10, 0, 0));
     // A 4x2x2 box turned 45 degrees about y covers (4 + 2) / sqrt(2) on x and z.
@@ -53,7 +64,41 @@
     EXPECT_EQ(sprite->GetBounds().Min(), Vector3(0, 0, 0));
     EXPECT_EQ(sprite->GetBounds().Max(), Vector3(2, 1, 0));
     sprite->FlipX(true);
-    EXPECT_EQ(sprite->GetBounds().Min(), Vector3(-2, 0, 0)) << "flipping mirrors about the pivot";
+    ExpectCorners(sprite->GetBounds(), {-2, 0, 0}, {0, 1, 0}, "flipping mirrors about the pivot");
+    sprite->FlipY(true);
+    ExpectCorners(sprite->GetBounds(), {-2, -1, 0}, {0, 0, 0}, "flipped on both axes");
+}
+
+TEST_F(RenderComponentTest, WorldBoundsFollowChangesAfterTheFirstRead) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* o = SceneObject::Create("box", parent->GetTransform());
+    auto mesh = BoxMesh({-1, -1, -1}, {1, 1, 1});
+    auto* filter = o->AddComponent<MeshFilter>();
+    filter->SharedMesh(mesh);
+    auto* r = o->AddComponent<MeshRenderer>();
+    // One change per read, so that a box kept from the read before shows up at once.
+    ExpectCorners(r->GetBounds(), {-1, -1, -1}, {1, 1, 1}, "first read");
+    o->GetTransform()->LocalPosition(Vector3(5, 0, 0));
+    ExpectCorners(r->GetBounds(), {4, -1, -1}, {6, 1, 1}, "object moved");
+    parent->GetTransform()->LocalScale(Vector3(2, 2, 2));
+    ExpectCorners(r->GetBounds(), {8, -2, -2}, {12, 2, 2}, "parent scaled");
+    mesh->Vertices({{0, 0, 0}, {1, 2, 3}});
+    ExpectCorners(r->GetBounds(), {10, 0, 0}, {12, 4, 6}, "new vertices in the same mesh");
+    filter->SharedMesh(BoxMesh({-1, 0, 0}, {0, 1, 1}));
+    ExpectCorners(r->GetBounds(), {8, 0, 0}, {10, 2, 2}, "another mesh");
+}
+
+TEST_F(RenderComponentTest, SkinnedBoundsFollowTheObjectNotTheBones) {
+    SceneObject* body = SceneObject::Create("body");
+    SceneObject* arm = SceneObject::Create("arm", body->GetTransform());
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    skin->SharedMesh(BoxMesh({0, 0, 0}, {1, 2, 1}));
+    skin->Bones({arm->GetTransform()});
+    body->GetTransform()->Position(Vector3(0, 0, 4));
+    ExpectCorners(skin->GetBounds(), {0, 0, 4}, {1, 2, 5}, "object moved");
+    // Bones do not deform the mesh yet, so a far-off bone must not stretch the box.
+    arm->GetTransform()->LocalPosition(Vector3(50, 0, 0));
+    ExpectCorners(skin->GetBounds(), {0, 0, 4}, {1, 2, 5}, "bone moved");
 }
 
 TEST_F(RenderComponentTest, SkinnedBonesFollowAnInstantiateCopy) {
@@ -73,6 +118,32 @@
     EXPECT_EQ(copied->Bones()[0].Get(), copiedArm);
     EXPECT_EQ(copied->Bones()[1].Get(), outside->GetTransform()) << "bones outside the copy stay";
     EXPECT_EQ(copied->RootBone(), copiedArm);
+    EXPECT_EQ(skin->Bones()[0].Get(), arm->GetTransform()) << "the original keeps its own arm";
+    EXPECT_EQ(skin->RootBone(), arm->GetTransform());
+}
+
+TEST_F(RenderComponentTest, SkinnedBonesMayLieBesideTheRenderer) {
+    // The renderer and its bones sit in separate branches, with the renderer's branch first.
+    SceneObject* figure = SceneObject::Create("figure");
+    SceneObject* surface = SceneObject::Create("surface", figure->GetTransform());
+    SceneObject* hip = SceneObject::Create("hip", figure->GetTransform());
+    SceneObject* knee = SceneObject::Create("knee", hip->GetTransform());
+    auto* skin = surface->AddComponent<SkinnedMeshRenderer>();
+    skin->Bones({hip->GetTransform(), knee->GetTransform()});
+    skin->RootBone(hip->GetTransform());
+
+    Transform* whole = Objects::Instantiate(figure)->GetTransform();
+    auto* copied = whole->GetChild(0)->GetSceneObject()->GetComponent<SkinnedMeshRenderer>();
+    Transform* copiedHip = whole->GetChild(1);
+    EXPECT_EQ(copied->Bones()[0].Get(), copiedHip);
+    EXPECT_EQ(copied->Bones()[1].Get(), copiedHip->GetChild(0));
+    EXPECT_EQ(copied->RootBone(), copiedHip);
+
+    // With the surface copied alone, both bones lie outside the copy and stay as they are.
+    auto* alone = Objects::Instantiate(surface)->GetComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(alone->Bones()[0].Get(), hip->GetTransform());
+    EXPECT_EQ(alone->Bones()[1].Get(), knee->GetTransform());
+    EXPECT_EQ(alone->RootBone(), hip->GetTransform());
 }
 
 TEST_F(RenderComponentTest, OutOfRangeValuesAreRefused) {
